When the instrument preview panel is lower than 245 pixels, the info rows run into the instrument slot box and lie on top of it, so the box is hard to read and to click. A long project or bank name also gets just half the width, however short the captions are.

Please keep the rows clear of the slot box. If some have to be hidden, those without a value should go first. Long values should get the width the captions don't need, and a value that still doesn't fit should carry its full text as a tooltip. Panels with enough room should look as they do now.

The info block is laid out from the top and the slot box from the bottom, and neither looks at the other. In resized() each row gets y = p + 45 + 20 * i, where p is the height of playButton, 80. The five rows therefore start at 125, 145, 165, 185 and 205 and end at 225. The slot box is placed at h - 20. Nothing compares 225 with h - 20, so the rows collide with the box as soon as the panel is less than 245 high.

The collision is more than a cosmetic one. The constructor adds the caption and value labels after instrumentBox, so they are in front of it. A JUCE component takes mouse clicks by default, and nothing in that loop turns this off for the labels. A click on a covered part of the box therefore reaches a label and does not open the list of slots.

A panel 200 high shows it well. The box occupies 180 to 200. The third row spans 165 to 185 and cuts into its top, the fourth spans 185 to 205 and covers most of the rest, and the fifth starts at 205, which is below the panel altogether. The user loses the engine row without any sign of it, and the type row sits across the control that chooses the slot.

The width has a similar problem. The captions get the left half and the values the right half, whatever the texts are. The longest caption is a single short word with a colon, while a project or bank name can be long. In a panel 300 wide a value has 150 pixels including the label's border, and much of the caption half probably stays empty beside it.

ShowInfo() already calls resized() after it sets the texts, although no bound in resized() depends on a text today. That call is the right hook. If the layout takes the texts into account, a newly selected instrument gets a suitable layout at once, even though the panel's size has not changed. The instrument browser page goes through ShowInfo() to fill the rows, so it needs no change.

For the height I treat the space between the bottom of autoPreview and the top of the slot box as what the rows may use. When it shrinks, the 15 pixels of air above the first row go first, then the row height drops from 20 to at least 16, and only then are rows hidden. I stop at 16 because LabelFont() sets a height of 15, and a lower row would clip the letters. Five rows of 16 need 80 pixels, so all of them still fit in a panel 210 high.

The obvious alternatives are weaker. Putting the box in front of the labels would make it clickable again, but it would still hide the rows behind it. Enforcing a minimum height is not this panel's decision, since its size comes from whoever contains it. A scrolling viewport around five short lines is a lot of machinery, and it would need a new member in the class, whereas everything here can be computed inside resized().

If rows have to go, the choice should not depend on position alone. A row with an empty value tells the user nothing, so I hide such rows first, from the bottom up, and rows with text only after that, also from the bottom up. At a height of 200 the space is 70 pixels, the row height is 16 and four rows fit, at 110, 126, 142 and 158. They end at 174, clear of the box at 180. If the bank is the only empty value, the bank row is the one that disappears; if all five have text, it is the engine row.

For the width, both columns keep the boundary at half the width unless the widest value shown needs more. The boundary then moves left, but no further than the widest caption requires. I keep one boundary for all rows, because values that start at different x positions would be harder to scan. With w = 300, if the widest value needs 210 pixels and the widest caption 70, the values start at 90 and get 210 pixels where they have 150 today. If the widest value needs 260, the boundary stops at 70 and the value gets 230.

In that last case the text still does not fit, so its label gets the full text as a tooltip. A value that fits has its tooltip cleared, since otherwise the name of an earlier instrument would linger there. juce::Label is a tooltip client already, so no new class is needed. Tooltips appear only if a TooltipWindow exists; the plug-in probably creates one for its windows, but that still has to be checked.

Roomy panels must not change, and I build the arithmetic around that. At a height of 245 the space is 225 - 110 = 115, which gives a gap of 15 and a row height of 20, so the first row is at 125 as before. With short values the boundary is exactly a, and the value width is 2 * a - a, so even an odd panel width gives the old bounds. Empty values keep their captions there too, because no row has to give way.

Now that rows can be dropped separately, I also want a row's caption and value declared in one place. At present the captions sit in one array, the values in another inside ShowInfo(), and a comment asks for both to keep the same order. A single table pairs each caption with a pointer to its InstrumentInfoText member, and a static_assert ties its length to infoRowCount. The order still has to follow InfoRow, because GetValueLabel() is indexed by it.

There are two edge cases to watch. ShowInfo() may run before the panel has a size; the space is then negative, the number of rows is limited to zero and every row is hidden. That is harmless as long as visibility is set on every layout in both directions, so the rows return when the panel gets its real size. The other case is a panel with no rows left, where both measured widths stay zero and the boundary simply remains at the middle.

Tests should pin the bounds of the value labels at height 245 and above with short texts, so that the familiar layout is protected. At 220 I expect five rows of 18 from 110, ending at 200, exactly at the top of the box, where today the last two rows overlap it. At 200 with an empty bank, the bank's value label should be invisible and the engine's visible. For widths I would compare a very long name with a short one shown after it: the first moves the column left and sets a tooltip, and the second restores the middle and clears it. Exact pixel widths depend on the installed font, so those checks should be relative.

@@ -4,6 +4,9 @@
  * auditionedSlot remembers which one until GiveBackAudition() has it restored, so a move to
  * another slot gives the old one back first. Updates that come from outside set the slot box
  * silently, since a notification would send the slot back and start an audition.
+ *
+ * The info rows lie between the "Auto preview" toggle and the slot box. resized() fits them into
+ * that space and gives long values more of the width, so the layout depends on the texts shown.
  */
 #include "AudioPreviewComponent.h"
 
@@ -16,15 +19,39 @@
 #include "VXD/gui/shell/VXDDialogLookAndFeel.h"
 #include "resources/PictureCatalogue.h"
 
+#include <array>
+#include <cmath>
+#include <iterator>
+
 namespace NORVELL_VEXEL
 {
 namespace P = BrowserParameterIds;
 
 namespace
 {
-// The order must match InfoRow and the values array in ShowInfo(), as captions and values are
-// paired by index alone.
-const char* const captions[] = { "Project:", "Genre:", "Bank:", "Type:", "Engine:" };
+// One info row: its caption and the text it shows.
+struct InfoRowSpec
+{
+    const char* caption;
+    juce::String InstrumentInfoText::*value;
+};
+
+// The order must match InfoRow, as GetValueLabel() is indexed by it.
+constexpr InfoRowSpec infoRows[] = {
+    { "Project:", &InstrumentInfoText::project },
+    { "Genre:", &InstrumentInfoText::genre },
+    { "Bank:", &InstrumentInfoText::bank },
+    { "Type:", &InstrumentInfoText::type },
+    { "Engine:", &InstrumentInfoText::engine },
+};
+constexpr int rowCount = AudioPreviewComponent::infoRowCount;
+static_assert ((int) std::size (infoRows) == rowCount, "one entry per InfoRow");
+
+constexpr int slotBoxHeight = 20;
+constexpr int fullRowGap = 15;
+constexpr int fullRowHeight = 20;
+// Just above the label font's height of 15, so that a squeezed row still shows whole letters.
+constexpr int minRowHeight = 16;
 
 juce::Font LabelFont()
 {
@@ -32,6 +59,52 @@
                                                                      : juce::Font();
     font.setHeight (15.0f);
     return font;
+}
+
+// The width at which a label shows its text unscaled, its border included.
+int NeededWidth (const juce::Label& label)
+{
+    return (int) std::ceil (label.getFont().getStringWidthFloat (label.getText())) + label.getBorderSize().getLeftAndRight();
+}
+
+struct RowFit
+{
+    int gap, height, count;
+};
+
+// Fits the rows into `space` pixels: the gap above them goes first, then the rows get lower, and
+// only then are there fewer of them. 115 gives a gap of 15 and five rows of 20, 90 gives five rows
+// of 18, and 70 gives four rows of 16.
+RowFit FitRows (int space)
+{
+    const int gap = juce::jlimit (0, fullRowGap, space - rowCount * fullRowHeight);
+    const int height = juce::jlimit (minRowHeight, fullRowHeight, (space - gap) / rowCount);
+    return { gap, height, juce::jlimit (0, rowCount, space / height) };
+}
+
+// Picks the `count` rows to show. Rows without a value give way first, then the others, both from
+// the bottom up.
+std::array<bool, AudioPreviewComponent::infoRowCount>
+    ChooseRows (const std::array<std::unique_ptr<juce::Label>, AudioPreviewComponent::infoRowCount>& values, int count)
+{
+    std::array<bool, AudioPreviewComponent::infoRowCount> shown;
+    shown.fill (true);
+    int surplus = rowCount - count;
+    for (const bool emptyOnly : { true, false })
+        for (size_t i = shown.size(); i-- > 0 && surplus > 0;)
+            if (shown[i] && (! emptyOnly || values[i]->getText().isEmpty()))
+            {
+                shown[i] = false;
+                --surplus;
+            }
+    return shown;
+}
+
+// Where the values start: at half the width, or further left when the widest value needs it, but
+// never so far that the widest caption loses room.
+int ValueColumnX (int half, int captionWidth, int valueWidth)
+{
+    return juce::jmax (juce::jmin (half, 2 * half - valueWidth), juce::jmin (half, captionWidth));
 }
 } // namespace
 
@@ -68,9 +141,10 @@
 
     for (size_t i = 0; i < captionLabels.size(); ++i)
     {
-        captionLabels[i] = std::make_unique<juce::Label> (captions[i], captions[i]);
+        const juce::String caption (infoRows[i].caption);
+        captionLabels[i] = std::make_unique<juce::Label> (caption, caption);
         // The value label is named after its caption without the colon: "Genre:" gives "Genre".
-        valueLabels[i] = std::make_unique<juce::Label> (juce::String (captions[i]).dropLastCharacters (1), juce::String());
+        valueLabels[i] = std::make_unique<juce::Label> (caption.dropLastCharacters (1), juce::String());
         for (auto* label : { captionLabels[i].get(), valueLabels[i].get() })
         {
             label->setFont (LabelFont());
@@ -131,10 +205,9 @@
 void AudioPreviewComponent::ShowInfo (const InstrumentInfoText& shown)
 {
     info = shown;
-    // Points into the member copy, in the order of the rows.
-    const juce::String* values[] = { &info.project, &info.genre, &info.bank, &info.type, &info.engine };
     for (size_t i = 0; i < valueLabels.size(); ++i)
-        valueLabels[i]->setText (*values[i], juce::dontSendNotification);
+        valueLabels[i]->setText (info.*(infoRows[i].value), juce::dontSendNotification);
+    // The new texts may need other columns or other rows, even at the same size.
     resized();
 }
 
@@ -191,8 +264,9 @@
 }
 
 // The knob keeps its own size and is centred at three quarters of the width: x = 300 when w is
-// 400. The info rows start at y = 125 and are 20 apart, so the fifth ends at 225; the slot box
-// hangs from the bottom edge instead.
+// 400. The slot box hangs from the bottom edge. In a panel at least 245 high the info rows start at
+// y = 125 and are 20 apart, so the fifth ends at 225; in a lower one they are squeezed, and hidden
+// where that is not enough, to stay clear of the box.
 void AudioPreviewComponent::resized()
 {
     const int w = getWidth(), h = getHeight(), a = (int) (w * 0.5);
@@ -202,13 +276,37 @@
     volumeKnob.setTopLeftPosition ((int) (w * 0.75 - volumeKnob.getWidth() * 0.5), b);
     volumeLabel.setBounds (a + 20, (int) (volumeKnob.getHeight() * 0.5 + b + 10), a, 20);
     autoPreview.setBounds (5, p + 10, 80, 20);
-    for (size_t i = 0; i < captionLabels.size(); ++i)
+    instrumentBox.setBounds (0, h - slotBoxHeight, 180, slotBoxHeight);
+
+    const int rowsTop = autoPreview.getBottom();
+    const RowFit fit = FitRows (instrumentBox.getY() - rowsTop);
+    const auto shown = ChooseRows (valueLabels, fit.count);
+    int captionWidth = 0, valueWidth = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
     {
-        const int y = p + 45 + 20 * (int) i;
-        captionLabels[i]->setBounds (0, y, a, 20);
-        valueLabels[i]->setBounds (a, y, a, 20);
+        // Set both ways, so that a row hidden earlier comes back once there is room.
+        captionLabels[i]->setVisible (shown[i]);
+        valueLabels[i]->setVisible (shown[i]);
+        if (shown[i])
+        {
+            captionWidth = juce::jmax (captionWidth, NeededWidth (*captionLabels[i]));
+            valueWidth = juce::jmax (valueWidth, NeededWidth (*valueLabels[i]));
+        }
     }
-    instrumentBox.setBounds (0, h - 20, 180, 20);
+
+    const int valueX = ValueColumnX (a, captionWidth, valueWidth);
+    int y = rowsTop + fit.gap;
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        if (! shown[i])
+            continue;
+        auto& value = *valueLabels[i];
+        captionLabels[i]->setBounds (0, y, valueX, fit.height);
+        value.setBounds (valueX, y, 2 * a - valueX, fit.height);
+        // Cleared when the value fits, so that no earlier text lingers in the tooltip.
+        value.setTooltip (NeededWidth (value) > value.getWidth() ? value.getText() : juce::String());
+        y += fit.height;
+    }
 }
 
 } // namespace NORVELL_VEXEL
